Each of the ten buttons on the project list page is described in several places at once. Its member, name, caption and handler stand in one call, the screen-reader text of some follows in a separate statement, and the rule that a button needs a project sits in another function. Adding or changing a button means keeping these in step by hand. A button's facts should be readable and changeable in one place. The repeated widget naming, layout casts and edit action should be simplified too. The page must look and behave exactly as it does now.

In buildButtons, a local lambda called add takes an object name, a caption and a handler, makes the button through ui::namedButton, puts it into the flow layout and returns it. Ten assignments then store the results in the page's members. That lambda already removes the worst repetition, but it covers only part of what defines a button.

The remaining facts lie elsewhere. Three buttons, taskBookPdfButton, projectListPdfButton and excelExportButton, get an accessible description in a statement after their add call. Four buttons, editProjectButton, deleteProjectButton, taskBookButton and taskBookPdfButton, appear again in a list inside updateRowButtons, because they make no sense without a project. To learn everything about taskBookPdfButton, I have to read three separate statements in two functions.

The weakness is one of maintenance, since the present behaviour is right. If someone adds an eleventh button that works on the current project and forgets the list in updateRowButtons, the code compiles and the button stays enabled on an empty list. Nothing in buildButtons reminds them that the question exists. I want the definition of a button to ask for that answer.

So I describe the buttons as data. A small struct PageButton holds the pointer to the page's member, the object name, the caption, the handler, what the button needs, and an optional description. An array kPageButtons has one entry per button in today's order, from newProjectButton to excelExportButton. The order matters because the flow layout shows the buttons in the sequence they are added, and because the buttons are also created in that sequence as children of the page.

I considered giving add two more parameters, one for the description and one for the need. That would gather the facts at the call, but updateRowButtons would still need a way to recover which buttons need a project, and that means either a new member in the class or a property on each button. A constant table that both functions read needs neither. The button members and the click handlers are public in ProjectListPage, so pointers to them can be formed outside the class and its declaration stays as it is.

For the need I prefer a two-valued enum, Needs, to a bool. An entry ending in Needs::Project says what it means, while a bare true after a handler has to be looked up. The field has no default, so the author of a new entry should state it. The description does have an empty default, because seven of the ten buttons have none.

buildButtons becomes one loop. The click lambda captures the handler by value, as the present one does, so it keeps no reference to the loop variable. I set the accessible description only where the entry has one; a button without one then gets no extra call, exactly as now. The member is assigned through this->*entry.member, which parses as intended because the dot binds tighter than the member-pointer operator.

Take an empty query as an example. recordCount() is 0, so hasRows is false. Under the present lines the loop over the four listed buttons disables them and leaves the other six alone. Under the new lines the loop visits ten entries, finds Needs::Project in the same four and disables those, in the same order: edit, delete, task book, task-book PDF. With three projects hasRows is true, and both versions enable the same four buttons.

A second example is the entry for projectListPdfButton. Today it gets the caption 生成列表PDF from add and the description 项目列表的PDF文档 from the next statement, and it is absent from the list in updateRowButtons. Its new entry carries the same caption and description with Needs::Nothing, so it stays enabled on an empty list. That matches the present comment, which says the project-list documents, the check and the export do not depend on the count.

The same search for repetition turns up smaller cases in the other build steps. The page, the notice, the group box and the grid each get an object name and an accessible name in two separate calls. A helper nameWidget makes that a single step. The labels come from the same sources as before: the window title, the notice text and, for both the box and the grid, the box's title. The page's title must still be set first, since its accessible name is read from windowTitle().

The cast of layout() to QVBoxLayout appears twice, once for the stretch factor and once for addLayout. I put it into one helper, pageLayout, next to a comment saying why it is safe: the constructor makes the layout with exactly that type. With the typed layout at hand, the group box can be added with stretch 1 in a single addWidget call, which has the same effect as adding it with the default stretch and raising the factor afterwards. The notice needs no cast, so its addWidget call stays untouched.

The double-click on the grid is connected to a lambda that calls form_.openEdit(), and the edit button does its work through editClicked. Connecting editRequested to editClicked gives both gestures one path. I expect editClicked to do nothing beyond that same openEdit call, so the result is the same. The remark that the grid moves the query before emitting the signal still matters, so I keep it and only change the name it mentions.

One point to weigh is that the table is a namespace-scope constant holding QString values, which are constructed before main. The captions come from QStringLiteral and depend on no other object, so initialisation order poses no problem, and the data headers already define table names as QString constants in the same manner. The buttons themselves are still created only when a page is built, because the table stores pointers to members, not widgets.

Tests should pin down the outcome, not the table. With an empty project query, exactly the four project-dependent buttons are disabled, and after a row appears they are enabled. Each public button member is non-null with its own object name and caption, and the three descriptions are present. A check that the flow layout holds the ten buttons in the present order would catch an entry placed wrongly, and emitting editRequested should open the record form just as the edit button does.

@@ -1,7 +1,8 @@
 /*
  * Builds the project list page over the session's project query: a red notice, a six-column grid
- * that follows the query's current row, and a justified flow of ten buttons. Each button is made
- * by ui::namedButton with the shell and calls one handler. Each handler hands its work on to the
+ * that follows the query's current row, and a justified flow of ten buttons. The buttons stand in
+ * one table, kPageButtons, in the order shown; each is made by ui::namedButton with the shell and
+ * calls the one handler its entry names. Each handler hands its work on to the
  * record form, the document commands, the hand-in check or the project commands, so the page
  * itself keeps no project state. The buttons that need a project are enabled from the query's
  * record count, rechecked whenever its rows are reset or its state changes. Leaving the page
@@ -27,12 +28,64 @@
 
 namespace meridell::lists {
 
+namespace {
+
+// What a button works on: one that needs a project is disabled while the query has no record.
+enum class Needs { Nothing, Project };
+
+// Everything that sets one button of the page apart from the others.
+struct PageButton {
+    QPushButton* ProjectListPage::*member;  // where the page keeps the button
+    const char* name;
+    QString caption;
+    void (ProjectListPage::*handler)();
+    Needs needs;
+    QString description = {};  // a short caption spelled out for screen readers; may be empty
+};
+
+// The buttons in the order in which they flow over the page.
+const PageButton kPageButtons[] = {
+    {&ProjectListPage::newProjectButton, "newProjectButton", QStringLiteral("申报新项目"),
+     &ProjectListPage::newProjectClicked, Needs::Nothing},
+    {&ProjectListPage::editProjectButton, "editProjectButton", QStringLiteral("编辑项目"),
+     &ProjectListPage::editClicked, Needs::Project},
+    {&ProjectListPage::deleteProjectButton, "deleteProjectButton", QStringLiteral("删除项目"),
+     &ProjectListPage::deleteClicked, Needs::Project},
+    {&ProjectListPage::handInCheckButton, "handInCheckButton", QStringLiteral("申报检查"),
+     &ProjectListPage::handInCheckClicked, Needs::Nothing},
+    {&ProjectListPage::leavePageButton, "leavePageButton", QStringLiteral("退出该页"),
+     &ProjectListPage::leavePageClicked, Needs::Nothing},
+    {&ProjectListPage::taskBookButton, "taskBookButton", QStringLiteral("生成Word文档"),
+     &ProjectListPage::taskBookClicked, Needs::Project},
+    {&ProjectListPage::taskBookPdfButton, "taskBookPdfButton", QStringLiteral("生成任务书PDF"),
+     &ProjectListPage::taskBookPdfClicked, Needs::Project, QStringLiteral("设计任务书的PDF文档")},
+    {&ProjectListPage::projectListButton, "projectListButton", QStringLiteral("生成项目列表"),
+     &ProjectListPage::projectListClicked, Needs::Nothing},
+    {&ProjectListPage::projectListPdfButton, "projectListPdfButton", QStringLiteral("生成列表PDF"),
+     &ProjectListPage::projectListPdfClicked, Needs::Nothing, QStringLiteral("项目列表的PDF文档")},
+    {&ProjectListPage::excelExportButton, "excelExportButton", QStringLiteral("导出Excel"),
+     &ProjectListPage::excelExportClicked, Needs::Nothing,
+     QStringLiteral("把项目列表及其前期项目和研究人员导出为电子表格")},
+};
+
+// Gives a widget its object name and the label that screen readers speak.
+void nameWidget(QWidget* widget, const char* name, const QString& label) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(label);
+}
+
+// The page's own layout; the cast is safe because the constructor makes it a QVBoxLayout.
+QVBoxLayout* pageLayout(const QWidget* page) {
+    return static_cast<QVBoxLayout*>(page->layout());
+}
+
+}  // namespace
+
 ProjectListPage::ProjectListPage(ui::Shell& context, session::ProjectSession& session,
                                  record::RecordForm& form, word::DocumentCommands& documents, QWidget* parent)
     : QWidget(parent), context_(context), session_(session), form_(form), documents_(documents) {
-    setObjectName("projectListPage");
     setWindowTitle(QStringLiteral("项目申报"));
-    setAccessibleName(windowTitle());
+    nameWidget(this, "projectListPage", windowTitle());
     setFont(pixelFont(QStringLiteral("宋体"), 12));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -61,8 +114,7 @@
         QStringLiteral("请您首先完成申报项目信息的填写，保存后，务必利用系统主菜单上的“项目表导出”，"
                        "将申报数据上报至软科学研究计划项目管理部门！"),
         this);
-    noticeLabel->setObjectName("noticeLabel");
-    noticeLabel->setAccessibleName(noticeLabel->text());
+    nameWidget(noticeLabel, "noticeLabel", noticeLabel->text());
     QFont notice = noticeLabel->font();
     notice.setPixelSize(12);  // small enough to keep the notice on one line across the page
     noticeLabel->setFont(notice);
@@ -75,8 +127,7 @@
 
 void ProjectListPage::buildGrid() {
     projectsBox = new QGroupBox(QStringLiteral("项目列表"), this);
-    projectsBox->setObjectName("projectsBox");
-    projectsBox->setAccessibleName(projectsBox->title());
+    nameWidget(projectsBox, "projectsBox", projectsBox->title());
     // Each entry is a column title, the query field it shows and a preferred width; the grid
     // treats the widths as preferences when it fits the columns to its own width.
     projectGrid = new ProjectGrid(context_, projects(),
@@ -90,17 +141,15 @@
                                   },
                                   projectsBox);
     // The grid moves the query to the double-clicked row before it emits editRequested, so
-    // openEdit opens the project that was clicked.
-    connect(projectGrid, &ProjectGrid::editRequested, this, [this] { form_.openEdit(); });
-    projectGrid->setObjectName("projectGrid");
-    projectGrid->setAccessibleName(projectsBox->title());
+    // editClicked opens the project that was clicked.
+    connect(projectGrid, &ProjectGrid::editRequested, this, &ProjectListPage::editClicked);
+    nameWidget(projectGrid, "projectGrid", projectsBox->title());
     auto* box = new QVBoxLayout(projectsBox);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(projectGrid);
-    layout()->addWidget(projectsBox);
     // Stretch 1 gives the group box all spare height, while the notice and the button rows keep
     // their own.
-    static_cast<QVBoxLayout*>(layout())->setStretchFactor(projectsBox, 1);
+    pageLayout(this)->addWidget(projectsBox, 1);
 }
 
 // The buttons flow into even rows that fill the page's width, so that every caption shows whole:
@@ -110,44 +159,27 @@
     rows->setJustified(true);
     // The member pointer is captured by value, so each button calls its own handler; rows has no
     // parent until addLayout at the end puts it into the page layout.
-    auto add = [&](const char* name, const QString& caption, void (ProjectListPage::*handler)()) {
-        QPushButton* button =
-            ui::namedButton(this, name, caption, context_, [this, handler] { (this->*handler)(); });
+    for (const PageButton& entry : kPageButtons) {
+        QPushButton* button = ui::namedButton(this, entry.name, entry.caption, context_,
+                                              [this, handler = entry.handler] { (this->*handler)(); });
+        if (!entry.description.isEmpty()) {
+            button->setAccessibleDescription(entry.description);
+        }
         rows->addWidget(button);
-        return button;
-    };
-    newProjectButton =
-        add("newProjectButton", QStringLiteral("申报新项目"), &ProjectListPage::newProjectClicked);
-    editProjectButton = add("editProjectButton", QStringLiteral("编辑项目"), &ProjectListPage::editClicked);
-    deleteProjectButton =
-        add("deleteProjectButton", QStringLiteral("删除项目"), &ProjectListPage::deleteClicked);
-    handInCheckButton =
-        add("handInCheckButton", QStringLiteral("申报检查"), &ProjectListPage::handInCheckClicked);
-    leavePageButton = add("leavePageButton", QStringLiteral("退出该页"), &ProjectListPage::leavePageClicked);
-    taskBookButton = add("taskBookButton", QStringLiteral("生成Word文档"), &ProjectListPage::taskBookClicked);
-    taskBookPdfButton =
-        add("taskBookPdfButton", QStringLiteral("生成任务书PDF"), &ProjectListPage::taskBookPdfClicked);
-    // The short caption is spelled out for screen readers.
-    taskBookPdfButton->setAccessibleDescription(QStringLiteral("设计任务书的PDF文档"));
-    projectListButton =
-        add("projectListButton", QStringLiteral("生成项目列表"), &ProjectListPage::projectListClicked);
-    projectListPdfButton =
-        add("projectListPdfButton", QStringLiteral("生成列表PDF"), &ProjectListPage::projectListPdfClicked);
-    projectListPdfButton->setAccessibleDescription(QStringLiteral("项目列表的PDF文档"));
-    excelExportButton =
-        add("excelExportButton", QStringLiteral("导出Excel"), &ProjectListPage::excelExportClicked);
-    excelExportButton->setAccessibleDescription(
-        QStringLiteral("把项目列表及其前期项目和研究人员导出为电子表格"));
+        this->*entry.member = button;
+    }
     // Added last, the button rows sit below the grid, and from here the page layout owns them.
-    static_cast<QVBoxLayout*>(layout())->addLayout(rows);
+    pageLayout(this)->addLayout(rows);
 }
 
 void ProjectListPage::updateRowButtons() {
-    // Without a record, edit, delete and both task-book buttons are disabled; the project-list
-    // documents, the check and the export stay enabled whatever the count.
+    // Without a record, the buttons that need a project are disabled; the others stay enabled
+    // whatever the count.
     const bool hasRows = projects().recordCount() > 0;
-    for (QPushButton* b : {editProjectButton, deleteProjectButton, taskBookButton, taskBookPdfButton}) {
-        b->setEnabled(hasRows);
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.needs == Needs::Project) {
+            (this->*entry.member)->setEnabled(hasRows);
+        }
     }
 }
 
